The folder check in the code file naming tests expects a fixed name under the shared temporary folder to be absent, so it fails on any machine where that name happens to exist. It also says that a '/' inside a path is accepted, yet tries one only on a missing folder. The answers should depend on nothing left in the temporary folder, and a '/' path should be checked against an existing folder too.

The last two checks of TheFolderThatIsTested build their paths from temp_directory_path(). The first expects 0 for a file directly in that folder. The second expects 1 for a file in "no such folder" below it. Nothing in the test makes that second folder absent; it only assumes so. The temporary folder is shared with every other program, so the expected value depends on what the machine holds. With /tmp as the temporary folder, the tested folder is "/tmp/no such folder". CodeFolderMissing gives 1 while nothing has that name and 0 once something does, and then the test fails although the helper is right.

The second weakness is in what the '/' check proves. The comment says that a '/' inside the path is accepted too, but the only path where the test itself writes a '/' expects 1. An implementation that could not follow a '/' at all would probably also report the folder as missing, so the check would pass for the wrong reason. This matters most where temp_directory_path() itself contains only backslashes. To support the comment, a path with a '/' has to give 0 for a folder that is really there.

Both problems go away if the test owns the folder it works in. I want a small class that creates a new folder under the temporary one and removes it when the test ends. A random name, or a longer and odder fixed one, would only make a clash less likely. create_directory returns true only when it has made the folder, so trying numbered names until it does guarantees a fresh, empty one. If an interrupted run leaves code_file_naming_test_0 behind, the next run moves on to code_file_naming_test_1. If the temporary folder cannot be written, create_directory throws and the test fails instead of looping.

Inside that folder I can ask about the same path twice. With /tmp again and the first number free, the path is "/tmp/code_file_naming_test_0/new folder\x.cut". It gives 1 at first, because the scratch folder has just been made and is empty, and 0 after the test creates "new folder". Since the string does not change between the two calls, only the folder's existence can explain the different answers. The check of a file directly in an existing folder stays, now with the scratch folder in place of the temporary one, and the -1 for an empty path is untouched.

Cleanup belongs in the destructor, so that it also runs when the ASSERT_TRUE on creating the inner folder returns early. It uses the remove_all overload that takes an error_code, because a failed removal should not throw from a destructor, and a leftover folder is harmless to later runs. Copying is deleted, since two objects would otherwise remove the same folder. The class uses std::string and std::error_code directly, so I include their headers as well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zu {
 namespace {
@@ -57,6 +59,30 @@
   EXPECT_EQ(name.substr(name.size() - 6), "12.cut");
 }
 
+// A new, empty folder under the temporary one, removed with its content at the end of the test.
+// create_directory gives false for a folder that is already there, so a leftover is passed over.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    int number = 0;
+    do {
+      path_ = temp / ("code_file_naming_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(CodeFileNaming, TheFolderThatIsTested) {
   struct Case {
     const char* path;
@@ -75,9 +101,14 @@
   // CodeFolderMissing gives -1 for an empty path, 0 when the folder exists and 1 when it does not;
   // a '/' inside the path is accepted too.
   EXPECT_EQ(CodeFolderMissing(""), -1);
-  const std::string here = std::filesystem::temp_directory_path().string();
-  EXPECT_EQ(CodeFolderMissing((here + "\\x.cut").c_str()), 0);
-  EXPECT_EQ(CodeFolderMissing((here + "/no such folder\\x.cut").c_str()), 1);
+  const ScratchFolder scratch;
+  EXPECT_EQ(CodeFolderMissing((scratch.path() + "\\x.cut").c_str()), 0);
+  // One path before and after its folder is made: a '/' that was not accepted would give 1 twice.
+  const std::string folder = scratch.path() + "/new folder";
+  const std::string file = folder + "\\x.cut";
+  EXPECT_EQ(CodeFolderMissing(file.c_str()), 1);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(CodeFolderMissing(file.c_str()), 0);
 }
 
 TEST(CodeFileNaming, MachineConfigurationListNames) {
